When a day filter is active and that day has no moments, the chronicle still shows the first-use text saying there are no records yet. That misleads people who have moments on other days. The empty text should name the filtered day and mention clearing the filter; without a filter it should stay as it is.

The label `m_empty` gets its text once, when it is built: "还没有记录。第一条不用写得很完整，只要是真实的。". After that, `syncPage` only switches its visibility, based on whether `state.moments()->rowCount()` is above zero. An empty list has two possible causes, though. Either nothing has been written yet, or a day filter is set and that day holds nothing. The page treats both as the first case, so someone with many moments who picks a quiet day is told that they have no records and is encouraged to write their first one.

The state already exposes `dateFilter()`, so `syncPage` can choose the text in the same pass that decides visibility. I prefer that to setting the text where the day is picked, because the filter can also be cleared or changed elsewhere, and a text set there could go stale. A second label would also work, but it would add another widget whose visibility has to be kept in step. The wording goes into a small helper beside `quietLabel`, which takes the optional day. The label is built with the helper's unfiltered text, so the existing sentence stands in one place and the label has a text from the start.

With no filter and zero rows, the label reads the existing sentence both before and after. With the filter on 7 March 2026 and zero rows, it reads that same sentence today; afterwards it reads "2026-03-07 没有记录。可以换一天查看，或清除日期筛选。". The date comes from `formatDateKey`, which pads the month and day. The new text claims nothing about other days, so it is also true for an account with no moments at all. The label already wraps, so the longer sentence fits a narrow page.

Clearing the filter needs no special handling: the next `syncPage` that reaches the content widgets passes an empty optional and restores the first-use sentence. When rows exist, the label stays hidden whatever its text. A test should load an empty day under a filter and check for the date in the label, then clear the filter with an empty list and check for the original sentence.

@@ -56,6 +56,15 @@
     if (client)
         backend::rememberCurrentBaseUrl(client->baseUrl());
     return client;
+}
+
+// The text shown in place of an empty list. Under a day filter the list can be empty although
+// other days hold moments, so the text then speaks of that day alone and not of a first record.
+QString emptyListText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QStringLiteral("还没有记录。第一条不用写得很完整，只要是真实的。");
+    return QStringLiteral("%1 没有记录。可以换一天查看，或清除日期筛选。").arg(formatDateKey(*day));
 }
 
 QLabel *quietLabel(const QString &key, const QString &text)
@@ -125,7 +134,7 @@
     list->addSpacing(10);
     m_list = new MomentListView(m_state->moments());
     list->addWidget(m_list);
-    m_empty = quietLabel(QStringLiteral("desktop-chronicle-empty"), QStringLiteral("还没有记录。第一条不用写得很完整，只要是真实的。"));
+    m_empty = quietLabel(QStringLiteral("desktop-chronicle-empty"), emptyListText(std::nullopt));
     list->addWidget(m_empty);
     m_footer = quietLabel(QStringLiteral("desktop-chronicle-footer"), QString());
     list->addWidget(m_footer);
@@ -206,6 +215,8 @@
     m_savedHeader->setState(state);
     const bool any = state.moments()->rowCount() > 0;
     m_list->setVisible(any);
+    // Set on every pass, so that clearing the filter brings the first-record text back.
+    m_empty->setText(emptyListText(state.dateFilter()));
     m_empty->setVisible(!any);
     // A failed next page says why under the rows it kept, with its retry in place of the footer.
     const bool moreFailed = any && state.moreErrorText() && !state.loadingMore();
